When a film or episode stops before its end, the "Stream stopped early" card always gives the position "of" a length. A stop point can carry no known length, in which case `lengthSec` is 0. The card then measures the position against zero seconds, which tells the viewer something untrue about the stream. For such a stream the card should name just the place where it stopped, or the place it was sent to and did not reach, and keep the advice to try again. Where the length is known, the card should read as it does today.

The `StoppedEarly` case of `refreshErrorCard` picks one of two sentences by `stop.placeReached`. It then fills both placeholders unconditionally: `%1` from `stop.positionSec` and `%2` from `stop.lengthSec`. Nothing there asks whether the length means anything. `StopPoint` documents `lengthSec` as the length the end was judged by, and as 0 when none is known. The card therefore treats the value that stands for "unknown" as if it were a real length.

Whether the controller raises `StoppedEarly` with a zero length depends on its own code, which I still have to check. The documented fields allow it, and the controller keeps a separate path for interrupted streams, so it probably can happen. The card should honour the documented meaning of 0 in any case, because the result is otherwise a sentence that contradicts itself: a position well into the stream, measured against a length of nothing.

Take `positionSec` 754.9, `lengthSec` 0 and `placeReached` true. The present lines format 754 and 0 seconds and put them into "The stream stopped at %1 of %2, before its end." With the new lines the sentence becomes "The stream stopped at %1, before its end." and 754 seconds is the one value it takes. With `positionSec` 1200, `lengthSec` 0 and `placeReached` false, the present text says the stream stopped before it reached 1200 seconds of 0 seconds. The new text says that it stopped before it reached the place at 1200 seconds. With `lengthSec` 3600 both versions use the two-value sentence and the same arguments, so the result is identical.

I want complete sentences for the unknown length, not the existing ones with " of %2" cut out. Cutting text would work on the English source at best, since a translation may order the two values differently, as the comment in this case already says. Putting a word such as "unknown" into `%2` would keep a single template, but it reads badly and forces a noun into a slot that translators know as a time. Calling the two-argument `arg` on a sentence that has only `%1` is no option either, because Qt warns about the argument that has no placeholder. So the new sentences get their own one-argument call, in a small function in the anonymous namespace, `stoppedEarlyWithoutLength`.

The test for an unknown length has to match what the card would print. The existing code casts to `qint64` and drops the fraction, so a `lengthSec` of 0.4 would also be formatted as zero seconds. I therefore compare the cast value with zero instead of the raw double. This treats 0, a negative value and a fraction below one second as unknown, while a length of 1.0 still goes to the two-value sentence. The position is cast in the same way in the new function, so 754.9 is shown as 754 whichever sentence is used.

The heading stays "Stream stopped early" in both situations. Since two calls to `showError` now need it, I hold it in a local `title` rather than repeat the translation call. The branch for the unknown length ends with its own `break`, so the existing sentences and their comment about `%1` and `%2` remain accurate for the code that follows.

The new sentences use the `player::Player` context, like the other texts of the card. The catalogs probably need entries for them, and until then Qt falls back to the English source text. The comment above `refreshErrorCard` speaks about that context, so it should mention the new function as well; otherwise someone might move those sentences to a context of their own.

A test should cover both values of `placeReached` with a zero length. It should check that the detail contains the formatted position, has no " of " between two times and leaves no raw placeholder behind. A third case with a length of 3600 should pin the present wording, and one with 0.4 should pin the comparison after the cast. `Player` calls `refreshErrorCard` without arguments, so its callers need no change.

@@ -22,6 +22,24 @@
 namespace {
 
 using State = PlaybackController::State;
+
+// The detail of the StoppedEarly card for a stream of unknown length: it names the place alone.
+// Both sentences take the position as %1 and have no %2, so they need an arg call of their own.
+QString stoppedEarlyWithoutLength(const PlaybackController::StopPoint &stop)
+{
+    const QString detail =
+        stop.placeReached
+            ? QCoreApplication::translate("player::Player",
+                                          "The stream stopped at %1, before its end. The "
+                                          "connection may have dropped or the file may be incomplete. "
+                                          "Try again to continue watching.")
+            : QCoreApplication::translate("player::Player",
+                                          "The stream stopped before it reached %1. The "
+                                          "connection may have dropped or the file may be incomplete. "
+                                          "Try again to continue watching.");
+    // As with a known length, the cast drops fractions of a second.
+    return detail.arg(human::duration(qint64(stop.positionSec)));
+}
 
 } // namespace
 
@@ -136,7 +154,8 @@
     m_frame->hideChrome();
 }
 
-// The texts keep the player's translation context: the catalogs know them there.
+// The texts keep the player's translation context, where the catalogs look them up; the sentences
+// of stoppedEarlyWithoutLength use the same one.
 void PlayerOverlayHost::refreshErrorCard()
 {
     if (!m_error)
@@ -167,6 +186,14 @@
         // A stream sent to a place (a resume) that stopped on its way there
         // played nothing of it: it is named as the place it did not reach.
         const PlaybackController::StopPoint &stop = m_playback->stopPoint();
+        const QString title = QCoreApplication::translate("player::Player", "Stream stopped early");
+        // A length of 0 means that none is known, and "of" zero seconds would be untrue. The cast
+        // comes before the comparison, so a length that would be formatted as 0 counts as unknown
+        // too.
+        if (qint64(stop.lengthSec) <= 0) {
+            m_error->showError(title, stoppedEarlyWithoutLength(stop));
+            break;
+        }
         // Both sentences take the position as %1 and the length as %2, so the one arg call below
         // serves either. A translation may swap the two but has to keep both.
         const QString detail =
@@ -180,9 +207,8 @@
                                               "connection may have dropped or the file may be incomplete. "
                                               "Try again to continue watching.");
         // The casts drop fractions of a second: a position of 754.9 would be formatted from 754.
-        m_error->showError(
-            QCoreApplication::translate("player::Player", "Stream stopped early"),
-            detail.arg(human::duration(qint64(stop.positionSec)), human::duration(qint64(stop.lengthSec))));
+        m_error->showError(title, detail.arg(human::duration(qint64(stop.positionSec)),
+                                             human::duration(qint64(stop.lengthSec))));
         break;
     }
     // Other kinds leave the card as it is. This method only fills the card; taking an error down
